The tests of the main window's volume frame check the lock box and the slider one property at a time, and each test picks a different subset. After unlocking, nothing checks that the box stays enabled or that the level counts as known. After the mixer comes back, nothing checks that the box is ticked and the slider disabled. When a tooltip check fails in the test without a mixer, the message does not say which control was wrong. I want these checks to share one wording, cover the same properties in every state tested, and print enough to diagnose a failure. No existing check may be lost.

The frame has two controls that carry its state, the lock box and the slider, and four yes-or-no properties matter: whether the box is ticked, whether it is enabled, whether the slider is enabled, and whether the slider knows a level. The present tests ask for these with separate QVERIFY lines, written out again at every point where the state changes. The start-up test asks for all four. The unlocking test asks for the tick and the slider's enabled flag only, both after unlocking and after locking again.

This unevenness is the real weakness, more than the number of lines. After the first click, a box that became disabled would show up only indirectly, when the second click fails to tick it. In the last test, once the mixer answers again, the code checks that the box is enabled, that the slider is at 16 and that the level is known, but not that the box is ticked or that the slider is disabled. A reader cannot tell whether those gaps are deliberate.

Failure messages are the second problem. QVERIFY prints the expression and stops the test function, so one wrong property hides the others. The loop over three widgets in the test without a mixer is weaker still: its QCOMPARE prints an actual and an expected text, but the expression is the same `control->toolTip()` for all three, so nothing names the control. It also needs static_cast on every element, plus a comment to explain the casts.

I therefore want one function on VolumeShell, `shown()`, that describes the four properties in words, and one QCOMPARE per state against the expected words. At start-up with the lock on, it gives "box ticked enabled, slider disabled, level known". If the slider were wrongly enabled there, the present line would report only that `!v.slider()->isEnabled()` is false. The new comparison prints both sentences, so the difference and the rest of the state can be read together.

I considered having the helper return a MasterVolumeControl::State, or a bool for whether the widgets match a given state. The call sites would be shorter, but a mixture that matches no state would collapse into a single value, and the failure would say less than it does now. Another route is a helper function that runs the QVERIFY lines itself. A failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a value and comparing it in the test avoids both drawbacks.

The slider's position stays out of the words on purpose. After the box is ticked again, the present code checks that the saved volume is still 16 although the slider was last moved to 14, but it makes no statement about the position shown at that moment. I do not want to fix a number there that the tests have not settled. In the disabled state a position would be meaningless anyway, because the level is unknown. The value checks for 16 and 10 therefore remain comparisons of their own.

The sentence for the locked state is needed three times: at start-up, after the second click, and when the mixer comes back. I give it a name, `lockedState()`, so that the three places cannot drift apart. The unlocked and disabled sentences occur once each, so they stand as literals where they are compared. That keeps the expectation next to the action that leads to it.

For tooltips, `toolTips()` returns a QStringList in the fixed order Check1, Slider1, Frame6. In the locked state the expected list is the locked text followed by two empty strings, and without a mixer it is "已禁用" three times. If only the slider's tooltip were missing without a mixer, the loop would report an empty text against "已禁用" with no hint of the widget, whereas a list comparison reports the differing index, which is 1 and so means Slider1. The casts and their comment are then no longer needed. After unlocking I keep the single check on the box's tooltip, since nothing in that test says what the other two tooltips should be.

Two smaller repetitions in the unlocking test go the same way. Looking up a line in the [cs] section is spelled out three times, and `isSaved()` says what that lookup means. The mouse click on the box appears twice and becomes `clickLock()`, which still sends a real left click through QTest::mouseClick and so keeps the operator's path. Neither helper alters what is tested.

The properties that are newly checked need to hold with the program as it is. MasterVolumeControl reports the box as enabled in every state except Disabled and the slider as enabled only when Unlocked, and VolumeSlider documents an unknown level as volume control being off. So after unlocking, the sentence is "box unticked enabled, slider enabled, level known", and after the second click it is the locked one again.

The return of the mixer deserves a closer look, because the tick and the disabled slider are checked there for the first time. The fake mixer's level is 0 by default and this test probably never raises it, so an unlocked frame would show position 0. The existing check already demands 16, the saved volume, which fits only the locked state. Asking for the full locked sentence therefore states what the value already implies, and the comment about the surviving tick finally has a check that looks at the tick.

What has to stay pinned down is everything present now: the four properties at start-up and without a mixer, the three tooltips in both of those states, the slider at 16 and 10, no write on unlocking, and the saved lockvol and volume lines. Each of these is either untouched or part of a combined comparison. The helpers are confined to the test's own structure, and QStringList and QTest are already in use here, so no further include is needed. The order of actions within each test also stays as it is.

@@ -31,6 +31,37 @@
     QPushButton *lock() const { return shell.control<QPushButton>(QStringLiteral("Check1")); }
     QGroupBox *frame() const { return shell.control<QGroupBox>(QStringLiteral("Frame6")); }
 
+    // The lock box and the slider in words, so that one comparison checks them together and a
+    // failure prints the whole state. The slider's position is left out; tests compare it apart.
+    QString shown() const
+    {
+        const auto enabled = [](const QWidget *widget) {
+            return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("box %1 %2, slider %3, level %4")
+            .arg(lock()->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                 enabled(lock()), enabled(slider()),
+                 slider()->isLevelKnown() ? QStringLiteral("known") : QStringLiteral("unknown"));
+    }
+
+    // What shown() gives while the volume is locked.
+    static QString lockedState()
+    {
+        return QStringLiteral("box ticked enabled, slider disabled, level known");
+    }
+
+    // The tooltips of Check1, Slider1 and Frame6, in this order.
+    QStringList toolTips() const
+    {
+        return {lock()->toolTip(), slider()->toolTip(), frame()->toolTip()};
+    }
+
+    // True when the [cs] section of the settings file holds this line.
+    bool isSaved(const QString &line) const { return shell.sectionLines("cs").contains(line); }
+
+    // The operator clicks the lock box.
+    void clickLock() const { QTest::mouseClick(lock(), Qt::LeftButton); }
+
     // Members are destroyed in reverse order, so volume goes before the shell whose state,
     // settings and log it was given pointers to. Keep shell declared first.
     Shell shell;
@@ -61,13 +92,10 @@
     // at startup in a single write.
     QCOMPARE(v.control->writes, QList<quint32>{32000});
     QCOMPARE(v.slider()->value(), 16);
-    QVERIFY(!v.slider()->isEnabled());
-    QVERIFY(v.slider()->isLevelKnown()); // locked: the level is known and shown
-    QVERIFY(v.lock()->isChecked());
-    QVERIFY(v.lock()->isEnabled());
-    QCOMPARE(v.lock()->toolTip(), QStringLiteral("系统主音量已锁定"));
-    QCOMPARE(v.slider()->toolTip(), QString());
-    QCOMPARE(v.frame()->toolTip(), QString());
+    QCOMPARE(v.shown(), VolumeShell::lockedState());
+    // Only the lock box has something to say while the volume is locked.
+    QCOMPARE(v.toolTips(),
+             (QStringList{QStringLiteral("系统主音量已锁定"), QString(), QString()}));
 }
 
 void TestForm1Volume::operatorUnlocksAndMovesSlider()
@@ -80,13 +108,12 @@
     v.control->level = 20000;
     v.control->writes.clear();
 
-    QTest::mouseClick(v.lock(), Qt::LeftButton);
-    QVERIFY(!v.lock()->isChecked());
+    v.clickLock();
+    QCOMPARE(v.shown(), QStringLiteral("box unticked enabled, slider enabled, level known"));
     QCOMPARE(v.lock()->toolTip(), QStringLiteral("锁定系统主音量"));
     QCOMPARE(v.slider()->value(), 10); // the present master volume
-    QVERIFY(v.slider()->isEnabled());
     QVERIFY(v.control->writes.isEmpty()); // shown, not written
-    QVERIFY(v.shell.sectionLines("cs").contains(QStringLiteral("lockvol=0")));
+    QVERIFY(v.isSaved(QStringLiteral("lockvol=0")));
 
     // triggerAction takes the path of an operator's move, which a plain setValue would not. A page
     // step is 5, so 10 becomes 15 and writes 30000; the single step back to 14 writes 28000.
@@ -95,12 +122,11 @@
     v.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(v.control->writes, (QList<quint32>{30000, 28000}));
 
-    QTest::mouseClick(v.lock(), Qt::LeftButton);
-    QVERIFY(v.lock()->isChecked());
-    QVERIFY(!v.slider()->isEnabled());
-    QVERIFY(v.shell.sectionLines("cs").contains(QStringLiteral("lockvol=1")));
+    v.clickLock();
+    QCOMPARE(v.shown(), VolumeShell::lockedState());
+    QVERIFY(v.isSaved(QStringLiteral("lockvol=1")));
     // The saved volume is still 16, although the slider was last moved to 14.
-    QVERIFY(v.shell.sectionLines("cs").contains(QStringLiteral("volume=16")));
+    QVERIFY(v.isSaved(QStringLiteral("volume=16")));
 }
 
 void TestForm1Volume::disabledWithoutMixer()
@@ -109,15 +135,10 @@
     // A nonzero result makes opening the mixer fail.
     v.control->openResult = 6;
     v.shell.start();
-    QVERIFY(!v.lock()->isEnabled());
-    QVERIFY(v.lock()->isChecked()); // keeps its tick
-    QVERIFY(!v.slider()->isEnabled());
-    QVERIFY(!v.slider()->isLevelKnown()); // no handle: no made-up level
-    // The casts give the braced list one element type; without them it could not be deduced from
-    // three different pointer classes.
-    for (QWidget *control : {static_cast<QWidget *>(v.lock()), static_cast<QWidget *>(v.slider()),
-                             static_cast<QWidget *>(v.frame())})
-        QCOMPARE(control->toolTip(), QStringLiteral("已禁用"));
+    // The box keeps its tick; the slider draws no handle rather than a made-up level.
+    QCOMPARE(v.shown(), QStringLiteral("box ticked disabled, slider disabled, level unknown"));
+    const QString disabled = QStringLiteral("已禁用");
+    QCOMPARE(v.toolTips(), (QStringList{disabled, disabled, disabled}));
     QVERIFY(v.shell.log.text().endsWith(QStringLiteral("：未能取得音量控制，已禁用!\r\n")));
     // Three controls are disabled, but the failure is logged once.
     QCOMPARE(v.shell.log.text().count(QStringLiteral("\r\n")), 1);
@@ -125,10 +146,9 @@
     // The options' OK switches it on again once a mixer answers.
     v.control->openResult = 0;
     Q_EMIT v.shell.form->initvolume(true);
-    QVERIFY(v.lock()->isEnabled());
     // The tick survived the failure, so the locked volume of 16 is shown again.
+    QCOMPARE(v.shown(), VolumeShell::lockedState());
     QCOMPARE(v.slider()->value(), 16);
-    QVERIFY(v.slider()->isLevelKnown());
 }
 
 // Supplies main() with the application object that widgets need before they can be created.
